Save INI can leave the station tied to a file that holds no usable settings. If writing the chosen file fails, the program still treats that file as the settings file in use, so later saves and the INI editor go to it instead of the previous one. Save INI also accepts a file with the flash file's name, which Load INI refuses, and writes the settings there. After a failed save, the previous file should stay in use and the next dialog should start in the same folder as before. A flash-named file should be refused with Load INI's message, before any write.

SaveINIClick assigns the chosen path to sMPToolIni first and calls settings::SaveSettingsToIni(sMPToolIni) afterwards, ignoring the result. That function returns false after an "Error" message naming the file, and its contract says the records and the old file stay as they were. The handler does not use that answer. Whether or not the file was written, sMPToolIni names it, saveIniFolder_ points at its folder, and INISettingForm is told to load it.

The consequence outlasts the click, because SaveMPTINI also writes to sMPToolIni. The program's teardown calls SaveMPTINI, and the restart path stops when it returns false. After one failed save to a read-only folder, for example, every later save aims at the same bad path. The previous settings file, which was still good, no longer receives the operator's changes. The error box tells the operator that the write failed, but nothing says that the program has also moved away from the previous file.

The second gap is in which file the handler accepts. LoadINIClick compares the chosen name with the name of the file that AP_INIState.ExtFlashFile resolves to, ignoring case, and refuses a match with a message. SaveINIClick makes no such comparison. An operator who picks the flash file in the save dialog gets the settings written into it, and that file becomes the settings file in use. Load INI would then refuse the very file that Save INI has just produced.

Both gaps have one cause: Save INI adopts a file without knowing that it is a usable settings file. I therefore treat them together. The handler should first reject a name that cannot be a settings file, then write, and adopt the path only once the write has succeeded. Everything that depends on the adopted path, meaning the remembered folder, sMPToolIni and the editor's tree, belongs after that point.

For the failed write I could keep the early assignment and put the old path back on failure, much as a refused reload restores its snapshot. That makes sense for a reload, where reading replaces many settings. Here SaveSettingsToIni takes its path as an argument, so nothing needs sMPToolIni to change beforehand. Writing to a local target and assigning it afterwards needs no restore step, and sMPToolIni never names a file that has not been written. I also log which file stays in use, since the error box names only the file that failed.

For the flash file I move the existing comparison and message into a small helper, RefuseFlashFile, which both handlers call. A second copy of the condition in SaveINIClick could drift from the one in LoadINIClick, and the point is that the two dialogs agree on what a settings file may be called. The message already asks for a correct setting file for the MP tool, so it reads properly in both places. In LoadINIClick the check keeps its position, after loadIniFolder_ is updated and before KeepLoadedSettings, so loading behaves as it does now.

The comparison looks at file names only and ignores folders. That is stricter than protecting the one flash file on disk: a file of the same name in an unrelated folder is refused too. I keep it that way on purpose, because Load INI applies the same rule, and a settings file saved under that name could not be loaded back through its dialog. The check also runs after WithIniExtension, so a name typed without its extension is judged by the name it would really be written under.

Take a flash file that resolves to ".../flash.ini" and a save choice of "/data/Flash". The extension makes it "/data/Flash.ini". Under the present lines this file is written and sMPToolIni becomes "/data/Flash.ini". Under the new lines "Flash.ini" and "flash.ini" compare equal without regard to case, the message appears, and the handler returns with no file written and sMPToolIni untouched.

Now let sMPToolIni be "/station/MPTOOL.ini" and let the operator choose "/readonly/lot.ini", which cannot be written. At present the error box appears, but sMPToolIni ends as "/readonly/lot.ini", saveIniFolder_ as "/readonly", and the editor, if it exists, is asked to load the unwritten file. With the new order the same error box appears, sMPToolIni stays "/station/MPTOOL.ini", the remembered folder keeps its earlier value, and the editor keeps the file it already has. A successful save ends in the same state as today.

Some behaviour stays on purpose. UpdateUI2Struct still runs before the dialog opens, so a refused or failed save leaves the page values in the records, just as cancelling does. I see no reason to roll them back: they are what the operator has entered, and the next save to the previous file should contain them. I extend the comment there to cover these two outcomes. If the chosen file is the one already in use and its write fails, nothing needs to move, and the editor's tree still matches the unchanged file.

The folder needs one check. saveIniFolder_ is filled with the program folder when it is empty, before the dialog opens. If the very first save fails, the next dialog therefore starts in the program folder again rather than beside the file that could not be written. This also makes the existing comment accurate, since it promises the folder where the last file was saved, and today a failed attempt moves the folder as well.

Tests can drive the dialog through the prompt answerer. One should choose a path that cannot be written, such as a file whose parent folder does not exist, and check that sMPToolIni is unchanged and that the next save request offers the earlier folder. I still have to confirm that the writer does not create missing folders. Another should choose the flash file's name in different case and check the message, the flash file's untouched bytes and the unchanged sMPToolIni. A successful save should still switch sMPToolIni, and Load INI's refusal should keep its text.

@@ -69,6 +69,24 @@
     {"FlashInfoChange", &TMainForm::FlashInfoChange},
 };
 
+// The name, without its folder, of the flash file the settings name.
+QString FlashFileName() {
+    return QFileInfo(Q(platform::ResolvePath(settings::FieldText(AP_INIState.ExtFlashFile)).string())).fileName();
+}
+
+// True, with the operator told, when file has the flash file's name: Load INI cannot take such a
+// file as settings, and Save INI must not write the settings under that name. The names are
+// compared ignoring case and folder. For example, "Flash.INI" matches a flash file that resolves
+// to ".../flash.ini".
+bool RefuseFlashFile(QWidget* owner, const QString& file) {
+    if (QFileInfo(file).fileName().compare(FlashFileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    pages::MessageBox(owner, QString(),
+                      "The file is a setting file for flash, please choose a correct setting file for MP tool!",
+                      pages::PromptIcon::None);
+    return true;
+}
+
 // A file name with the dialog's default extension when it has none.
 QString WithIniExtension(const QString& file) {
     // A name without a suffix gets one: "dir/setup" becomes "dir/setup.ini", while "dir/setup.txt"
@@ -167,28 +185,40 @@
 
 // Save INI and Load INI hold the station while their file dialog is open and the settings are
 // saved or reloaded (no START, automatic start or remote record meanwhile).
+// Save INI makes the chosen file the one in use only once the settings are written to it; a
+// refused file or a failed write leaves the file in use before as it was.
 void TMainForm::SaveINIClick() {
     const std::optional<platform::OwnerClaim> claim = app::ClaimStationOrTell(this, platform::Action::SaveIni);
     if (!claim)
         return;
     // The records are taken from the pages before the dialog opens. Cancelling the dialog later
-    // keeps those records but writes no file.
+    // keeps those records but writes no file; so does a refused file, and after a failed write the
+    // records stay as well, for the next save.
     if (!UpdateUI2Struct())
         return;
     settings::RebuildMPFwLists(AP_INIState, AP_FlashSet.ucBank, AP_FlashSet.ucChannel);
     // The first dialog opens in the program folder; after that it opens where the last file was
-    // saved.
+    // saved. A refused file or a failed write does not move it.
     if (saveIniFolder_.isEmpty())
         saveIniFolder_ = Q(platform::ProgramDir().string());
     const auto chosen = pages::SaveFileDialog(this, QString(), saveIniFolder_, kIniFilter);
     if (!chosen)
         return;
     const QString file = WithIniExtension(*chosen);
+    // Settings saved under the flash file's name could not be loaded again with Load INI.
+    if (RefuseFlashFile(this, file))
+        return;
+    // The write comes before the switch. A failed write has shown its message, and sMPToolIni
+    // still names the file in use before, so later saves and the INI editor stay with that file.
+    const std::string target = file.toStdString();
+    if (!settings::SaveSettingsToIni(target)) {
+        LogPrint("Save INI failed: %s stays the settings file\n", sMPToolIni.c_str());
+        return;
+    }
     saveIniFolder_ = QFileInfo(file).absolutePath();
-    // sMPToolIni switches to the new file before the write, so later saves also go to it.
-    sMPToolIni = file.toStdString();
-    settings::SaveSettingsToIni(sMPToolIni);
-    // The chosen file is the one in use from now on: the INI editor's changes go to it.
+    sMPToolIni = target;
+    // The chosen file is the one in use from now on: later saves and the INI editor's changes go
+    // to it.
     if (INISettingForm != nullptr)
         INISettingForm->LoadINIToTreeView(sMPToolIni);
 }
@@ -263,16 +293,9 @@
         return;
     const QString file = WithIniExtension(*chosen);
     loadIniFolder_ = QFileInfo(file).absolutePath();
-    const QString flashName =
-        QFileInfo(Q(platform::ResolvePath(settings::FieldText(AP_INIState.ExtFlashFile)).string())).fileName();
-    // A file whose name matches the flash file's name, ignoring case, is refused before anything
-    // changes. For example, "Flash.INI" matches a flash file that resolves to ".../flash.ini".
-    if (QFileInfo(file).fileName().compare(flashName, Qt::CaseInsensitive) == 0) {
-        pages::MessageBox(this, QString(),
-                          "The file is a setting file for flash, please choose a correct setting file for MP tool!",
-                          pages::PromptIcon::None);
-        return;
-    }
+    // A file with the flash file's name is refused before any setting changes.
+    if (RefuseFlashFile(this, file))
+        return;
     // The snapshot is taken before sMPToolIni switches, so a failed read can put everything back.
     const auto kept = KeepLoadedSettings();
     sMPToolIni = file.toStdString();
